The signal and slowdown tests of the loader look at a few chosen cells. A stray signal, a second slowdown board or an extra approach mark elsewhere on the grid would go unnoticed, and so would wrong values in the middle approach cells of a slowdown. Signals near the start of the route are tried at 200 m only, so the distance at which the approach marks start to fit is not pinned down. The tests should say where the objects and marks of these records stand, and where none do. Loader behaviour stays as it is.

The tests in this group read single cells through `c(k)`. That proves that an object stands where it is expected, but says almost nothing about the rest of the grid. A record that lays its object correctly and also writes a second one thirty cells away passes every such check. For records whose whole job is to mark cells, that is a real gap.

The refused signal shows it well. The comment claims that nothing of the refused signal was written, yet the only evidence is that `c(41).preavviso` is 61. If the refused record left a mark on another cell, or changed the values of the signal already standing in cell 43, the test would still pass. The claim is about the whole grid, so the check should be too.

I want two small views of the grid in the fixture: the cells that hold a given kind of object, in order, and the approach marks that are not zero, by cell. `MemoSegnale` is at present only an alias of `ProvaCaricamento`, so it has no room for helpers of its own. I turn it into a class derived from `ProvaCaricamento`. The existing `TEST_F` names keep working, and `carica`, `c` and `esito` are inherited. I keep the views here and leave the shared support header alone, because this group is the one that needs them now.

The alternative is more single-cell checks, such as zeros on the neighbours of each object. That grows quickly and still covers only the cells someone thought of. Comparing a whole list also gives a better failure message, because gtest prints both containers and a wrong or extra cell is named directly. I do not assert that every other cell is empty of any object. These tests concern signals, slowdowns and approach marks, and a list for each kind says that without depending on what else the loader may lay.

For the refused signal, the expected marks are 61 in cell 41, 62 in cell 39, 63 in cell 37 and 64 in cell 35, and no others. Cell 43 has to be the only signal. I also check that its `dato4` is still 6. The refused row differs from the accepted one in its first value after the position, 1 instead of 2, and `dato4` is the member that probably carries that value, so it is the one that would reveal an overwrite.

The signal near the start deserves a test of its own. Today a signal at 200 m gives code 25, with the signal in cell 5, mark 61 in cell 3 and mark 62 in cell 1. The third mark would fall in cell -1. The marks stand two cells apart, so four of them reach eight cells back, and the first signal with room for all of them stands in cell 8, which is the one at 350 m. Nothing tests that boundary now.

I make it a table with 200, 250, 300 and 350 m. At 250 m the signal is in cell 6 and the marks 61, 62 and 63 land in cells 4, 2 and 0 before the fourth one fails with code 25. At 300 m the signal is in cell 7, the marks land in cells 5, 3 and 1, and the fourth again falls before cell 0. At 350 m the marks land in cells 6, 4, 2 and 0 and the code is 0. The old checks at 200 m survive as the first row, now compared with the complete set of marks. A present check would accept a stray mark in cell 2 at 200 m, whereas the new comparison rejects it.

The 250 and 350 m rows matter for a second reason: both put a mark in cell 0 itself. A loader that treated cell 0 as outside the grid would still satisfy the 200 m case, because there the marks only touch odd cells. With these rows, an off-by-one error in the lower bound shows up at once.

On the slowdown side, the test with the long route checks that cells 361 and 367 are empty. I keep those two checks and add the full lists: approach cells 362 to 365, the warning board in 366, the start in 390 and the end in 396. In the test with three slowdowns, the single checks on cells 31 and 37 become lists, with starts in 31, 72 and 121 and ends in 37 and 78. Cell 121 belongs among the starts only, since a slowdown of length 0 has its start and end on one cell and the start is the kind that remains there. I do not list the warning boards in that test, because whether the slowdown at 6000 m gets one still has to be checked.

The approach cells of the slowdown at 3550 m run from 47 down to 44, but only the two outer ones have their values checked. Cells 46 and 45 could hold anything. A loop over the distance from the warning cell 48 covers all four: the cell at distance 1 holds 1 in both `dato1` and `dato2`, and so on up to 4. It also checks their kind, which the present lines do not do for these cells.

The last refusal, a slowdown whose end lies past the grid, says that the load fails before anything is written, but looks at cell 321 alone. The warning board, the approach cells or the end could be laid without notice. I keep the check on cell 321 and require that no cell holds any of the four slowdown kinds. Keeping it also has a practical use: an absent grid would make every list empty, and `c(321)` goes through `at`, so the test cannot pass on a missing grid.

The loader needs no change, since each new expectation follows from the cell arithmetic and the comments already in the tests. The views compare plain `int` values, so the byte members print as numbers when a comparison fails. The file now uses `std::map`, `std::vector` and `std::to_string` directly, so it includes their headers itself.

@@ -1,8 +1,31 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "loader/caricamento_prova.h"
 
-using MemoSegnale = ProvaCaricamento;
+// Views of the whole grid, so that a test can name the cells a record touches, and no other.
+class MemoSegnale : public ProvaCaricamento {
+ protected:
+  // The cells that hold an object of the kind `t`, in order.
+  std::vector<int> celle(tipo_cella t) const {
+    std::vector<int> trovate;
+    const int n = static_cast<int>(esito.scenario.griglia.size());
+    for (int k = 0; k < n; ++k)
+      if (c(k).tipo == t) trovate.push_back(k);
+    return trovate;
+  }
+  // The approach marks of the grid: cell -> mark, without the cells that have none.
+  std::map<int, int> preavvisi() const {
+    std::map<int, int> trovati;
+    const int n = static_cast<int>(esito.scenario.griglia.size());
+    for (int k = 0; k < n; ++k)
+      if (c(k).preavviso != 0) trovati[k] = c(k).preavviso;
+    return trovati;
+  }
+};
 
 TEST_F(MemoSegnale, SignalPacksItsValuesAndMarksTheApproach) {
   carica(linea("montagna,  3000,  3500,  11\r\n"),
@@ -32,6 +55,7 @@
   EXPECT_EQ(c(119).preavviso, 41);
   EXPECT_EQ(c(63).tipo, cella_segnale);  // on a tunnel mark, which it replaces
   EXPECT_EQ(c(63).tempo, 101);
+  EXPECT_EQ(celle(cella_segnale), (std::vector<int>{43, 63, 101, 121}));
 }
 
 TEST_F(MemoSegnale, SignalRefusals) {
@@ -39,15 +63,29 @@
                              "segnale,    2100,   1, 3, 1,  1, 0,    0,  0,0,0, 0\r\nvelocita,  0,  30\r\n"));
   EXPECT_EQ(esito.codice_errore(), 16);
   EXPECT_EQ(esito.posizione_errore(), 2100);
-  EXPECT_EQ(c(41).preavviso, 61);  // nothing of the refused signal was written
+  // Nothing of the refused signal was written: the cell and the marks are the first one's.
+  EXPECT_EQ(celle(cella_segnale), (std::vector<int>{43}));
+  EXPECT_EQ(c(43).dato4, 6);
+  EXPECT_EQ(preavvisi(), (std::map<int, int>{{41, 61}, {39, 62}, {37, 63}, {35, 64}}));
   EXPECT_FALSE(resta_servizio());
+}
 
-  // Approach marks before cell 0 fail the load after the signal's cell is written.
-  carica(linea(""), servizio("segnale,    200,   2, 3, 1,  1, 0,    0,  0,0,0, 0\r\n"));
-  EXPECT_EQ(esito.codice_errore(), 25);
-  EXPECT_EQ(c(5).tipo, cella_segnale);
-  EXPECT_EQ(c(3).preavviso, 61);
-  EXPECT_EQ(c(1).preavviso, 62);
+TEST_F(MemoSegnale, SignalNearTheStart) {
+  struct caso {
+    int metro, cella, codice;
+    std::map<int, int> marche;
+  };
+  // The four marks reach eight cells back. One before cell 0 fails the load after the
+  // signal's cell and the nearer marks are written.
+  for (const caso& k : {caso{200, 5, 25, {{3, 61}, {1, 62}}},
+                        caso{250, 6, 25, {{4, 61}, {2, 62}, {0, 63}}},
+                        caso{300, 7, 25, {{5, 61}, {3, 62}, {1, 63}}},
+                        caso{350, 8, 0, {{6, 61}, {4, 62}, {2, 63}, {0, 64}}}}) {
+    carica(linea(""), servizio("segnale,    " + std::to_string(k.metro) + ",   2, 3, 1,  1, 0,    0,  0,0,0, 0\r\n"));
+    EXPECT_EQ(esito.codice_errore(), k.codice) << k.metro;
+    EXPECT_EQ(celle(cella_segnale), std::vector<int>{k.cella}) << k.metro;
+    EXPECT_EQ(preavvisi(), k.marche) << k.metro;
+  }
 }
 
 TEST_F(MemoSegnale, SlowdownLaysWarningStartEndAndApproachCells) {
@@ -64,6 +102,10 @@
   }
   EXPECT_EQ(c(361).tipo, 0);
   EXPECT_EQ(c(367).tipo, 0);
+  EXPECT_EQ(celle(cella_approccio_rallentamento), (std::vector<int>{362, 363, 364, 365}));
+  EXPECT_EQ(celle(cella_avviso_rallentamento), (std::vector<int>{366}));
+  EXPECT_EQ(celle(cella_inizio_rallentamento), (std::vector<int>{390}));
+  EXPECT_EQ(celle(cella_fine_rallentamento), (std::vector<int>{396}));
 }
 
 TEST_F(MemoSegnale, SlowdownNearTheStartAndWithAValue) {
@@ -72,18 +114,19 @@
                              "rallentamento,   6000,    30,  0, 0,  0,  0\r\n"));
   ASSERT_EQ(esito.codice_errore(), 0);
   for (int k = 0; k < 31; ++k) EXPECT_EQ(c(k).tipo, 0) << k;  // no warning and no approach cells at 1500 m
-  EXPECT_EQ(c(31).tipo, cella_inizio_rallentamento);
-  EXPECT_EQ(c(37).tipo, cella_fine_rallentamento);
+  EXPECT_EQ(celle(cella_inizio_rallentamento), (std::vector<int>{31, 72, 121}));
+  EXPECT_EQ(celle(cella_fine_rallentamento), (std::vector<int>{37, 78}));
   // At 3550 (x - 1200 = 2350): warning cell 48, approach cells 47 to 44, every one with d_v.
   EXPECT_EQ(c(48).tipo, cella_avviso_rallentamento);
   EXPECT_EQ(c(48).dato2, 9);
   EXPECT_EQ(c(72).dato2, 9);
   EXPECT_EQ(c(72).dato3, 7);
   EXPECT_EQ(c(78).dato3, 7);
-  EXPECT_EQ(c(47).dato1, 1);
-  EXPECT_EQ(c(47).dato2, 1);
-  EXPECT_EQ(c(44).dato1, 4);
-  EXPECT_EQ(c(44).dato2, 4);
+  for (int k = 1; k <= 4; ++k) {  // k cells before the warning cell
+    EXPECT_EQ(c(48 - k).tipo, cella_approccio_rallentamento) << k;
+    EXPECT_EQ(c(48 - k).dato1, k) << k;
+    EXPECT_EQ(c(48 - k).dato2, k) << k;
+  }
   EXPECT_EQ(c(43).tipo, 0);
   EXPECT_EQ(c(121).tipo, cella_inizio_rallentamento);  // length 0: start and end on one cell
   EXPECT_EQ(c(121).dato1, 30);
@@ -114,4 +157,7 @@
   carica(linea(""), servizio("rallentamento,   16000,    40,  5000, 0,  1,  0\r\n"));
   EXPECT_EQ(esito.codice_errore(), 25);
   EXPECT_EQ(c(321).tipo, 0);
+  for (tipo_cella t : {cella_approccio_rallentamento, cella_avviso_rallentamento, cella_inizio_rallentamento,
+                       cella_fine_rallentamento})
+    EXPECT_EQ(celle(t), std::vector<int>{}) << static_cast<int>(t);
 }
